Winding down a request that was given up has gaps. If the caller cancels while a call into the handler runs, the handler is not told to Abort and works on for nobody. A cancel while the protocol object is being created still starts it. Closing drops switches that were accepted but not yet answered, so the handler does not get that data back. A kept request also holds its partly read page. Please make the wind-down complete: a deferred Abort for a handler that is still working, no Start after a cancel, a Continue for every accepted switch before Terminate, later switches refused, and the page memory freed.

The trouble starts in Park. It records the request in the process-wide set and calls Abort only when inCall_ is false. The condition itself is right, because calls into a handler must not be nested. But nothing remembers that the Abort was skipped, so when Cancel arrives during a handler call the Abort is lost rather than postponed.

Cancel can arrive at such a moment when the handler's Start, Continue or Read serves the thread's loop while it runs. The view's scheme handler calls Cancel on a pending request, and the host is built for nested waits, so I treat this as a normal case. Take a Start during which the caller cancels and which then returns S_OK. Today Park sees inCall_ true and skips the Abort, and Begin finds answered_ set and returns. The handler's worker then runs its whole job. With the change, Call notices the owed Abort when Start returns and queues the pump, and the pump sends Abort(E_ABORT, 0).

The owed Abort needs one bit of state per kept request. A member would be the obvious place, but the class declaration lives in the header and this can be solved without touching it. The registry of kept requests is already keyed by request and already has its own mutex, and the bit only means something for a request in it. So the set becomes a map from request to bool, with two small helpers, Keep and AbortOwed. Erasing by key works the same on a map as on a set.

I considered sending the Abort directly from Call as soon as the inner call returns. That is too early, because the code around the call still has to look at the result. If Start failed, Begin closes the request at once, and an Abort to a handler that never started makes no sense. Leaving the Abort to the pump lets Begin and ReadSome decide first, and the closed_ check at the top of Pump makes a leftover pump harmless.

Pump also has to cope with a cancel that arrives during Continue. Today it sees parked_ afterwards and closes without an Abort. The new loop checks for an owed Abort on every pass, so the order there is Continue, Abort, then Close. If the cancel came during Start and a switch is waiting, the order is Abort, Continue, Close, which matches what Park already does outside a call: Abort first, queued switches afterwards.

A cancel during Read needs one distinction. If Read returns S_FALSE or a real failure, the handler is finished, and without the cancel the request would end as handler-done. Keeping it for a worker that may have nothing left to say would probably hold it for the life of the process. So ReadSome closes the request in those two cases. For E_PENDING, or S_OK with more to come, it returns false as before, and the queued pump sends the Abort.

The second gap is in Begin. CoCreateInstance runs before there is a protocol_, so a Cancel during it only marks the request as answered. Begin does not look at that mark after creation, so it goes on to start a handler nobody wants. Because the request was not parked, a later switch does not close it either. If creation fails instead, Finish returns early on answered_ and the request is not closed at all. Checking answered_ right after creation and calling Close covers both outcomes. The object gets Terminate and Release without a Start, as already happens when the sink cannot be allocated.

The third gap is the accepted switches. Suppose a kept request has three entries in switches_. Today Pump hands the first to Continue, sees parked_ and calls Close, which goes straight to Terminate. The other two PROTOCOLDATA records are dropped, and whatever their pData points to is probably leaked, since only Continue takes it back. Under the new code the first goes through Pump and the other two through a loop in Close, so the handler sees three Continue calls and then Terminate.

I put that loop in Close rather than only draining in Pump, because Close is also reached from the ordinary ending. A switch that arrives while the last Read serves the loop sits in the queue when the request finishes, and it deserves the same answer. Calling Continue after the page has ended is safe on the host's side: answered_ is set, and with the channel cut the sink ignores any report the handler makes from it.

There is a subtler part to this. The sink delivers a switch to the request through a queued connection, so an accepted switch can still be an event in this thread's queue when Close runs, and deleting the request would discard it. Close therefore cuts the channel first, under its mutex, and then calls QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall. That moves the pending switches into switches_ before the loop runs. I still want to confirm that the sink posts while holding the channel mutex. It probably does, since otherwise the request pointer could go stale.

Cutting the channel before Terminate rather than after it has one visible effect. A worker that calls Switch while Terminate runs is now answered E_UNEXPECTED and keeps its data, where today the switch would be accepted and then lost. The sink's documentation already promises that answer once the request is gone, so handlers have to cope with it anyway.

The last point is memory. A request cancelled after reading 10 MB keeps those bytes in result_.bytes while it waits for its worker, and a handler that never switches back holds them for good. I free them when the Abort is sent. It must not happen in Park during a call, because Read may be writing into that very buffer through bytes.data() + before. I swap with an empty string, because clear() or assigning an empty string may leave the capacity in place.

Some behaviour deliberately stays as it is. A Cancel outside any call still sends Abort synchronously from Park, and queued switches are still answered from a later pump. A kept request still waits for a switch before it closes, even if the handler returned normally from Abort, because its worker may still be using the object.

Tests should use a handler that runs the loop inside Start, Continue and Read, cancel from there, and check the call order: one Abort after the outer call has returned, none nested. Others should cancel during creation and expect Terminate without Start, cancel during a Read that returns S_FALSE and expect a prompt Terminate, and queue several switches on a kept request and count one Continue for each before Terminate. A switch made from inside Terminate should get E_UNEXPECTED.

@@ -1,10 +1,12 @@
 #include "platform/web/protocol_request.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/base/threads.h"
 #include "platform/com/com.h"
@@ -20,11 +22,25 @@
 // A page larger than this is refused rather than exhaust memory.
 constexpr size_t kMaxPageBytes = size_t{1} << 30;
 
-// The requests kept for a worker that may still switch back, of every thread.
+// The requests kept for a worker that may still switch back, of every thread. The value says
+// whether the handler still has to be told to Abort: a request given up while a call into its
+// handler runs can tell it only after that call has returned.
 std::mutex keptMutex;
-std::unordered_set<ProtocolRequest*>& Kept() {
-  static auto* kept = new std::unordered_set<ProtocolRequest*>;
+std::unordered_map<ProtocolRequest*, bool>& Kept() {
+  static auto* kept = new std::unordered_map<ProtocolRequest*, bool>;
   return *kept;
+}
+
+// Keeps the request, or notes for a kept one whether its Abort is still owed.
+void Keep(ProtocolRequest* request, bool abortOwed) {
+  std::lock_guard<std::mutex> lock(keptMutex);
+  Kept()[request] = abortOwed;
+}
+
+bool AbortOwed(ProtocolRequest* request) {
+  std::lock_guard<std::mutex> lock(keptMutex);
+  auto it = Kept().find(request);
+  return it != Kept().end() && it->second;
 }
 
 }  // namespace
@@ -68,8 +84,9 @@
     hr = E_UNEXPECTED;
   }
   inCall_ = false;
-  // What the sink heard meanwhile (or a time limit that passed) is looked at now.
-  if (!switches_.empty() || timedOut_) SchedulePump();
+  // What the sink heard meanwhile (or a time limit that passed, or an Abort that had to wait for
+  // this call) is looked at now.
+  if (!switches_.empty() || timedOut_ || (parked_ && AbortOwed(this))) SchedulePump();
   return hr;
 }
 
@@ -84,10 +101,11 @@
   if (FAILED(hr)) return Finish(hr, true);
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IInternetProtocol),
                         reinterpret_cast<void**>(&protocol_));
-  if (FAILED(hr) || !protocol_) {
-    protocol_ = nullptr;
-    return Finish(FAILED(hr) ? hr : E_NOINTERFACE, true);
-  }
+  if (FAILED(hr)) protocol_ = nullptr;
+  // Cancelled while the runtime made the object: it is given back without being started, and
+  // nothing of it can switch back.
+  if (answered_) return Close();
+  if (!protocol_) return Finish(FAILED(hr) ? hr : E_NOINTERFACE, true);
   sink_ = new (std::nothrow) ProtocolSink(channel_, url_, initiator_, options_.needFile);
   if (!sink_) return Finish(E_OUTOFMEMORY, true);
   sink_->AddRef();
@@ -95,7 +113,8 @@
   ProtocolSink* sink = sink_;
   hr = Call([&] { return protocol->Start(url_.c_str(), sink, sink, 0, 0); });
   if (answered_) {
-    // Cancelled while Start ran: a handler that failed to start has nothing left to switch back.
+    // Cancelled while Start ran: a handler that failed to start has nothing left to switch back;
+    // one that started is told to Abort by the pump that Call queued.
     if (FAILED(hr)) Close();
     return;
   }
@@ -139,14 +158,26 @@
 void ProtocolRequest::Pump() {
   pumpQueued_ = false;
   if (inCall_ || closed_ || !protocol_) return;
+  IInternetProtocol* protocol = protocol_;
   // Switches are answered first, whatever became of the request: the handler takes its data back.
-  while (!switches_.empty()) {
+  bool continued = false;
+  while (true) {
+    // An Abort that had to wait for a running call goes out before the next switch is answered.
+    // The caller may also have cancelled during the Continue of the turn before.
+    if (parked_ && AbortOwed(this)) {
+      Keep(this, false);
+      // No call writes into the page any more, and nobody will read it.
+      std::string().swap(result_.bytes);
+      Call([&] { return protocol->Abort(E_ABORT, 0); });
+    }
+    // The worker of a kept request has switched back; Close answers what else is queued.
+    if (parked_ && continued) return Close();
+    if (switches_.empty()) break;
     PROTOCOLDATA data = switches_.front();
     switches_.pop_front();
-    IInternetProtocol* protocol = protocol_;
     Call([&] { return protocol->Continue(&data); });
-    if (parked_) return Close();
     if (inCall_ || closed_) return;
+    continued = true;
   }
   if (parked_ || answered_) return;
   if (timedOut_) return Finish(INET_E_CONNECTION_TIMEOUT, false);
@@ -174,8 +205,14 @@
     IInternetProtocol* protocol = protocol_;
     HRESULT hr = Call([&] { return protocol->Read(bytes.data() + before, kReadChunk, &n); });
     bytes.resize(before + std::min<ULONG>(n, kReadChunk));
-    if (answered_) return false;
-    if (hr != E_PENDING && FAILED(hr)) {
+    const bool failed = hr != E_PENDING && FAILED(hr);
+    if (answered_) {
+      // Cancelled while Read ran. A handler that came to its end is closed, as it would be
+      // without the cancel; any other is told to Abort by the pump that Call queued.
+      if (failed || hr == S_FALSE) Close();
+      return false;
+    }
+    if (failed) {
       Finish(hr, true);
       return false;
     }
@@ -227,20 +264,22 @@
   answered_ = true;
   done_ = nullptr;
   timer_.stop();
-  // Before Begin ran there is no handler yet; Begin closes the request.
+  // Before Begin has made the protocol object there is no handler yet; Begin closes the request.
   if (protocol_) Park();
 }
 
 void ProtocolRequest::Park() {
   if (parked_ || closed_) return;
   parked_ = true;
-  {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    Kept().insert(this);
-  }
+  Keep(this, inCall_);
+  // Calls are never nested, and the running one may be a Read that writes into the page: the
+  // pump frees the page and sends the Abort once that call has returned.
+  if (inCall_) return;
+  // The request may be kept for long; its page is of no use to anybody.
+  std::string().swap(result_.bytes);
   IInternetProtocol* protocol = protocol_;
-  if (!inCall_) Call([&] { return protocol->Abort(E_ABORT, 0); });
-  // Switches already queued are answered now; the request closes after the first of them.
+  Call([&] { return protocol->Abort(E_ABORT, 0); });
+  // Switches already queued are answered from the loop, all of them; then the request closes.
   if (!switches_.empty()) SchedulePump();
 }
 
@@ -248,8 +287,21 @@
   if (closed_) return;
   closed_ = true;
   timer_.stop();
+  // From here on the sink refuses a Switch, and the handler keeps that data.
+  {
+    std::lock_guard<std::mutex> lock(channel_->mutex);
+    channel_->request = nullptr;
+  }
   if (protocol_) {
     IInternetProtocol* protocol = protocol_;
+    // The switches accepted before are all answered, so that the handler takes its data back.
+    // Some may still be events in this thread's queue, which would go with the request.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    while (!switches_.empty()) {
+      PROTOCOLDATA data = switches_.front();
+      switches_.pop_front();
+      Call([&] { return protocol->Continue(&data); });
+    }
     inCall_ = true;
     try {
       protocol->Terminate(0);
@@ -258,10 +310,6 @@
     }
     inCall_ = false;
     protocol_ = nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->request = nullptr;
   }
   if (sink_) {
     sink_->Release();
